The auto-orient tests look only at the pixels of the JPEG results. A result that is turned upright but still carries its old orientation tag would pass, although a viewer would then turn it again. Please check that no orientation tag remains on those results. Please also cover --auto-orient together with --format png, including source pictures that have no orientation tag.

The loop over the eight orientations decodes each upright/oN.jpg, passes it to expectUpright and compares it with the first result through meanDifference. Both checks work on an ImageObject, which holds size, depth, format, frames and pixels but has no field for an orientation. A tag left in the file therefore has no way to show up in them. That matters because this option's purpose is a picture that looks right in a viewer, and a viewer that honours the tag turns the picture according to it.

Take o6.jpg. Suppose the batch turned the pixels to 96 x 64 and still wrote orientation 6. Under the present lines expectUpright passes, the mean difference from the first result stays below 2.0, and the test is green, while a viewer shows the picture on its side. With the new check, the exiv2 key listing contains Exif.Image.Orientation, find returns a position instead of npos, and the test fails with the file name and the listing. A correct result has no such key, so find returns npos and the check passes. I expect that for today's program because this run does not ask to keep metadata, but it still has to be confirmed by running the test.

I ask exiv2 through shell, because it is independent of our own code. Feeding the results back through the batch would also reveal a second turn, but the destination folder probably holds the batch's own records as well, which would muddy the test. I look for the orientation key alone and do not require an empty listing, because that key is what causes the second turn and a narrower check fails for a clearer reason.

The second gap is the output format. The names in this loop all end in .jpg, so it says nothing about a turned photo that is written as PNG. A separate test stores the same eight orientations, runs with --auto-orient and --format png, and expects each oN.png to be upright. The four quadrant colours are distinct, so a wrong turn or a missing mirror puts at least one colour in the wrong place. For o6, the result has to be 96 x 64 with red top left and yellow bottom right. The comparison with o1.png under the same 2.0 limit also catches damage away from the four sampled points.

The same run takes two sources without an orientation tag: a JPEG made directly from the upright picture, and a copy of the upright PNG itself. They matter because o1.jpg carries an explicit tag of 1, which is a different input from having no tag. Both have to come out upright, so a wrong default for the missing value would be caught. For these two I use only expectUpright, because it does not depend on the depth at which the copied PNG is decoded, whereas meanDifference returns 255 when depths differ. The sources have different base names, untagged and flat, so their PNG results do not collide.

@@ -90,6 +90,9 @@
         const ImageObject result = decoded(dir.file("upright/" + name));
         expectUpright(result, name);
         EXPECT_LT(meanDifference(result, first), 2.0) << name;
+        // Turned already: a tag left behind would make a viewer turn the picture again.
+        const std::string exif = shell("exiv2 -Pk '" + dir.file("upright/" + name) + "'");
+        EXPECT_EQ(exif.find("Exif.Image.Orientation"), std::string::npos) << name << "\n" << exif;
     }
 
     std::vector<std::string> plain = job;
@@ -99,6 +102,30 @@
         const std::string name = "o" + std::to_string(o) + ".jpg";
         EXPECT_LT(meanDifference(decoded(dir.file("plain/" + name)), decoded(dir.file("in/" + name))), 2.0) << name;
     }
+}
+
+TEST(BatchCliMetadata, AutoOrientTurnsPhotosSavedAsPngAndLeavesUntaggedPicturesAlone) {
+    TempDir dir;
+    const std::string upright = dir.file("upright.png");
+    drawUprightPicture(upright);
+    for (int o = 1; o <= 8; ++o) writeOrientedJpeg(dir, upright, o);
+    // Upright as stored and without any orientation tag: nothing to turn.
+    shell("convert '" + upright + "' -quality 95 '" + dir.file("in/untagged.jpg") + "'");
+    shell("cp '" + upright + "' '" + dir.file("in/flat.png") + "'");
+
+    const std::vector<std::string> job = {"--config", noTextConfig(dir), "--source", dir.file("in"),
+                                          "--dest", dir.file("png"), "--auto-orient", "--format", "png"};
+    testing::CliRun r = testing::cli(job, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ImageObject first = decoded(dir.file("png/o1.png"));
+    for (int o = 1; o <= 8; ++o) {
+        const std::string name = "o" + std::to_string(o) + ".png";
+        const ImageObject result = decoded(dir.file("png/" + name));
+        expectUpright(result, name);
+        EXPECT_LT(meanDifference(result, first), 2.0) << name;
+    }
+    expectUpright(decoded(dir.file("png/untagged.png")), "untagged.png");
+    expectUpright(decoded(dir.file("png/flat.png")), "flat.png");
 }
 
 TEST(BatchCliMetadata, KeepMetadataKeepsExifFieldsAndTheColourProfile) {
